When a command on a host prints more than 65536 bytes on one stream, the runner keeps the first 65536 and silently drops the rest. The reader cannot tell that anything is missing, and the end, where a long build or update usually reports its error, is what gets lost. An over-long stream should keep both its beginning and its end, with a line between them saying that it was shortened and how many bytes it had in all. The result, that line included, must stay within the present limit before decoding. Streams within the limit must come back unchanged.

Today `drain` reads a piece of one stream and appends it to a plain `std::string` while that string is shorter than `MAX_OUTPUT`, which is 65536 bytes. Once the string is full, further pieces are still read, and `drain` still returns true for them, but their bytes go nowhere. `run_command` then decodes the two strings into `r.out` and `r.err`. No step records that bytes were dropped.

This has two consequences. The reader of a result cannot distinguish a command that printed exactly 65536 bytes from one that printed far more. The part that is lost is also always the end, and for a long build, package update or test run the end usually holds the error or the summary. The exit code may say that the command failed while the text stops long before the reason.

This matters to both kinds of caller. The multi-host jobs go through `exec_blocking`, and the assistant runs approved commands through `run_one`. A person who sees a strange ending may at least suspect a cut, but the assistant would probably treat the shortened text as the complete output and draw conclusions from it.

The obvious alternative is a truncation flag on `ExecResult`. That struct belongs to the header, and a flag would help nobody until every consumer passed it on and displayed it. It would also leave the end of the output lost. A line inside the text reaches every reader without any change to the callers, so I put the information there.

Raising `MAX_OUTPUT` is not an answer either, because it only moves the point where the loss begins and makes every result potentially larger. I keep the limit as it is and spend it differently. The last 32768 bytes are reserved for the end of the stream through `TAIL_KEPT`, and the beginning shares the other half with the line between them. Because that line counts towards the limit, a consumer that relies on at most 65536 bytes per stream before decoding still gets that.

The collecting moves into a small class, `Kept`, with one instance per stream. Its `add` fills `head_` up to `MAX_OUTPUT` and sends everything later to `tail_`. A command can print without end until its deadline, so `tail_` has to be bounded: once it exceeds twice `MAX_OUTPUT`, it is trimmed to its last `MAX_OUTPUT` bytes. Trimming only at that point avoids moving the whole buffer for each small piece. The cost is that a very long stream temporarily holds up to about three times the limit in memory, which I consider acceptable.

The line reports the total size of the stream rather than the number of bytes left out. The number left out depends on the length of the line, and that length depends on the digits of the number, so computing it would be circular. The total is already known when `text` runs, so the length of the line is settled first and the beginning receives exactly what remains. The total is also the more useful figure for someone deciding whether to redirect the output to a file.

Take a command that prints 200000 ASCII bytes. Under the present lines the result is bytes 0 to 65535 and nothing more. Under the new lines the text between the two parts, with its line breaks, is 42 bytes long, so the result is the first 32726 bytes, the line stating 200000 bytes in all, and the last 32768 bytes. That adds up to 65536 bytes again, but now the end is there and the gap is visible.

The limit itself needs care. A stream of exactly 65536 bytes is complete, and `text` returns `head_` untouched because the comparison is `total_ <= MAX_OUTPUT`. With 65537 bytes the stream is shortened: the text between the parts is 41 bytes, the beginning gets 32727 bytes, and 42 bytes of the stream are left out. In that case `tail_` holds a single byte, so the end has to come mostly from `head_`. Joining both buffers before cutting handles this without a special branch. When `tail_` has been trimmed, it still holds at least `MAX_OUTPUT` bytes, so the end never reaches back across the gap.

Both cuts can land inside a multi-byte UTF-8 character, and `decode_utf8_lossy` would turn each broken half into a replacement character. The present cut already has this weakness. For an `a` followed by many two-byte `é`, byte 65536 falls in the middle of an `é`, and the decoded text ends in U+FFFD. `char_start` moves a cut back to the first byte of its character, by three bytes at most. If it finds no such byte, the data is not UTF-8 and the cut stays where it was. With 200001 bytes of that input, the beginning shrinks from 32726 to 32725 bytes and both parts decode cleanly.

The order of the two cuts matters. Moving the start of the end part back can lengthen it by up to three bytes, so I fix that cut first and subtract its real length when I work out the size of the beginning. The second cut can only shorten the beginning, so the total never exceeds `MAX_OUTPUT`. In `drain` only the destination type and the append change. Its return value still means that bytes were read, so the decision in `run_command` whether to sleep should not be affected.

A test should pin down four things. Output of exactly 65536 bytes comes back unchanged, and output one byte longer carries the line and keeps its last byte. A long stream starts with its first bytes, ends with its last ones, names the right total and is no longer than 65536 bytes for ASCII input. A long stream of multi-byte characters contains no U+FFFD. Finally, stdout and stderr are shortened independently, so a short error text stays whole beside an over-long standard output. Any existing check that expects an over-long result to be purely the first 65536 bytes would have to follow the new behaviour, and that still needs to be looked up.

@@ -5,10 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -112,10 +114,53 @@
   return p;
 }
 
-// drain: one read of up to READ_SIZE bytes of one stream, kept up to MAX_OUTPUT; true when any
-// byte was read (kept or dropped).
+// TAIL_KEPT: how many bytes of the end of a stream longer than MAX_OUTPUT are kept; its beginning
+// and the line between the two share the rest of MAX_OUTPUT.
+constexpr size_t TAIL_KEPT = MAX_OUTPUT / 2;
+
+// char_start: where the UTF-8 character that holds byte `at` of s starts; `at` itself when no
+// start is near (the bytes are not UTF-8).
+size_t char_start(std::string_view s, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Kept: what is kept of one stream: every byte up to MAX_OUTPUT; of a longer stream its beginning
+// and its end, with a line between them that tells the stream's whole size.
+class Kept {
+ public:
+  // add: the next bytes of the stream.
+  void add(std::string_view got) {
+    total_ += got.size();
+    size_t fits = std::min(got.size(), MAX_OUTPUT - head_.size());
+    head_.append(got.substr(0, fits));
+    tail_.append(got.substr(fits));
+    // Trimmed seldom, and never to less than text() takes from the end.
+    if (tail_.size() > 2 * MAX_OUTPUT) tail_.erase(0, tail_.size() - MAX_OUTPUT);
+  }
+  // text: the bytes kept, at most MAX_OUTPUT with the line between; no character is cut in two.
+  std::string text() const {
+    if (total_ <= MAX_OUTPUT) return head_;
+    std::string note = "\n[... shortened, " + std::to_string(total_) + " bytes in all ...]\n";
+    // Just past the limit, part of the end still lies in head_.
+    std::string all = head_ + tail_;
+    size_t end = char_start(all, all.size() - TAIL_KEPT);
+    size_t begin = char_start(all, MAX_OUTPUT - note.size() - (all.size() - end));
+    return all.substr(0, begin) + note + all.substr(end);
+  }
+
+ private:
+  std::string head_;    // the first MAX_OUTPUT bytes
+  std::string tail_;    // the latest of the bytes after them
+  uint64_t total_ = 0;  // every byte of the stream, kept or not
+};
+
+// drain: one read of up to READ_SIZE bytes of one stream, handed to kept; true when any byte was
+// read (whether or not it stays in the result).
 template <class Read>
-bool drain(bool ready, Read read, std::string& kept) {
+bool drain(bool ready, Read read, Kept& kept) {
   if (!ready) return false;
   std::string got;
   try {
@@ -128,7 +173,7 @@
     return false;
   }
   if (got.empty()) return false;
-  if (kept.size() < MAX_OUTPUT) kept.append(got, 0, std::min(got.size(), MAX_OUTPUT - kept.size()));
+  kept.add(got);
   return true;
 }
 
@@ -161,7 +206,7 @@
   }
   ch->setblocking(false);
   auto deadline = Clock::now() + limit;
-  std::string out, err;
+  Kept out, err;
   std::optional<Clock::time_point> ended_at;
   for (;;) {
     // Once the output ended or the transport went, the channel's descriptor stays readable: it is
@@ -197,8 +242,8 @@
   ExecResult r;
   r.exit_code = ch->recv_exit_status();
   ch->close();
-  r.out = decode_utf8_lossy(out);
-  r.err = decode_utf8_lossy(err);
+  r.out = decode_utf8_lossy(out.text());
+  r.err = decode_utf8_lossy(err.text());
   return r;
 }
 
